The transfer bounds tests show that a stalled configuration download ends, but not why. Two of them check only a failed result and an upper time limit, so a trickling payload cut off by the plain wait passes just as well as one cut off by the speed floor. Please have the tests pin the end that the payload receiver reports for a complete payload, silence, a closed connection, a payload that is too slow and one that takes too long. They should also cover its byte count and progress over several receives, and check that the existing slow downloads really last long enough to reach their bounds.

The stalled-download cases give each download an upper time limit and then check that the result is 0, that no data is handed over and that nothing is logged. Those checks prove that the job ends and leaves nothing behind. They say nothing about which rule ended it, and the rules are what these tests are about.

The case "a byte every 400 ms" shows the gap. Its comment says that every pause is within the 1 s wait, so the speed floor is meant to stop it, with a grace period of 1500 ms and a floor of 100 bytes per second. If a regression ended the download at about 1 s for another reason, the result would still be 0, the data would still be empty and 1 s would still be below the limit of 5 s. The case would pass although the floor had never acted.

CPayloadReceiver already knows the answer. Its LastEnd distinguishes Complete, TimedOut, Closed, TooSlow and TooLong, with Failed for a broken receive, and it also offers Received and a progress callback. A download reduces all of that to 1 or 0, so a test at that level cannot observe it. The clean way to pin the reason is to drive the receiver itself against a scripted peer and read LastEnd afterwards.

I considered reading the reason from the log instead. The stalled downloads are expected to log no line at all, so the recorded lines have nothing to offer. CLineSink has NoteFailure, but that carries free text meant for a front end, and tying a test to its wording would make the test brittle. The enum is the stable contract, so I use it.

The fixture already has Connect, a session and the restoring TearDown, so the receiver tests belong there. I add a Receive helper beside the upload helper. It connects to a script, creates one receiver with a 1 s wait, asks for a list of lengths in turn, and records the end, the count, the progress reports, the bytes and the time taken. It stops at the first length that falls short, and there it checks only that the result is below the length asked for. The header promises "fewer (0 included)" on a failure, so expecting an exact number would claim more than the contract does.

The peer needs no request or reply header for this, only payload bytes. The loop in TricklingConfigPeer that pauses and then writes a piece is exactly the behaviour I want, so I move it into WriteInPieces and let both peers use it. TricklingConfigPeer still pauses before each piece, gives up when a write fails and afterwards reads until the tool closes. The new PayloadPeer either does the same or ends the connection.

To end the connection, the script calls platform::ShutdownSocket rather than relying on what LoopbackPeer does with the socket once a script returns. Shutting down both directions makes the close explicit at the moment I want it. The tool sends nothing in this exchange, so the peer leaves no unread input behind, and the 300 bytes already written should still arrive before the end of the stream.

The table of ends needs bounds that cannot be confused with each other, so each case sets its own grace period and whole-download bound, with a floor of 1024 bytes per second throughout. For the silence case the grace period is 10 s and the wait is 1 s, so only the wait can expire first. With 300 of 1000 bytes sent, I expect TimedOut, a count of 300 and at least 900 ms. The closed connection sends the same 300 bytes and must report Closed.

The last two cases send the same traffic, one byte every 100 ms, under different bounds. With a grace period of 500 ms and a whole bound of 600 s, only a handful of bytes have come when the grace period ends, while the floor asks for about 512, so the end is TooSlow. With a grace period of 10 s and a whole bound of 500 ms, the floor does not apply yet and the end is TooLong. Because the traffic is identical, a mix-up between the two reasons shows at once.

Timing checks on loopback need slack. The lower limits therefore sit 100 ms below the bound concerned, and the common upper limit is 3 s, well above the longest expected run of about 1 s. For the trickling cases I do not expect an exact count, since the number of bytes that fit into 500 ms depends on scheduling; I only require fewer than the 1000 asked for.

A second receiver test covers several Receive calls on one object. The header describes the floor and the whole bound as applying to the whole payload, so the count has to run on across calls. Asking for 1000, 1700 and 300 bytes from a 3000-byte pattern must give Complete, a count of 3000 and the same bytes in order. The progress reports must rise strictly and end at 3000, with at least three of them, because each call needs at least one piece. How many pieces the socket delivers is not fixed, so I leave the exact number open.

The existing download cases then get a lower limit next to the upper one. The trickling case must last at least 1400 ms, which a plain 1 s time-out would miss, and the 256 MiB case must last at least 900 ms, because the silence after its 100008 bytes has to use up the wait. An end at 1 s in the first case passes the present checks and fails the new one.

The slow but successful download has a similar blind spot. It sets a grace period of 500 ms, and its comment promises 16 pieces 100 ms apart, but nothing confirms that the transfer outlasts the grace period. If the pacing were lost, it would finish at once and prove nothing about the floor. The sleeps add up to at least 1600 ms, so I require 1500 ms, three times the grace period.

I leave End::Failed out of the table. Provoking it would need a broken descriptor or a reset whose reporting probably differs between systems, and a portable expectation does not follow from the header. For readable failures, a small EndName function turns the enum into text, since the test framework would otherwise print a scoped enum as a bare value. The opening comment gets a mention of the receive's end, and the new algorithm calls bring in the algorithm and functional headers.

@@ -1,10 +1,13 @@
 // Transfers that always end, with memory that follows the data: the firmware status wait and its
-// bound, a trickling configuration payload, and a declared length that never arrives.
+// bound, a trickling configuration payload, what ends a payload's receive, and a declared length
+// that never arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -170,6 +173,44 @@
         return result;
     }
 
+    // What receiving a payload came to.
+    struct Receipt {
+        bool whole = true;  // every part came in full
+        CPayloadReceiver::End end = CPayloadReceiver::End::Failed;
+        int64_t count = 0;
+        std::vector<int64_t> progress;  // the counts reported, in order
+        std::vector<uint8_t> bytes;     // of the parts that came in full
+        Clock::duration took{};
+    };
+
+    // Receives `parts` (lengths) in turn with one receiver whose waits last 1 s, up to the first
+    // part that falls short.
+    Receipt Receive(const LoopbackPeer::Script& script, const std::vector<int32_t>& parts) {
+        LoopbackPeer peer(script);
+        platform::SOCKET s = Connect(peer);
+        Receipt receipt;
+        const auto started = Clock::now();
+        CPayloadReceiver receiver(s, 1);
+        receiver.SetProgress(
+            [&receipt](int64_t received) { receipt.progress.push_back(received); });
+        for (const int32_t part : parts) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(part));
+            const int32_t got = receiver.Receive(buffer.data(), part);
+            if (got != part) {
+                EXPECT_LT(got, part);
+                receipt.whole = false;
+                break;
+            }
+            receipt.bytes.insert(receipt.bytes.end(), buffer.begin(), buffer.end());
+        }
+        receipt.took = Clock::now() - started;
+        receipt.end = receiver.LastEnd();
+        receipt.count = receiver.Received();
+        session.CloseSocket(s);
+        peer.Join();
+        return receipt;
+    }
+
     std::shared_ptr<transfer_test::RecordingSink> sink =
         std::make_shared<transfer_test::RecordingSink>();
     CTransferLog log{sink};
@@ -225,6 +266,30 @@
     }
 }
 
+// The name of a receive's end, so that a failed check says which one came.
+const char* EndName(CPayloadReceiver::End end) {
+    switch (end) {
+        case CPayloadReceiver::End::Complete: return "Complete";
+        case CPayloadReceiver::End::TimedOut: return "TimedOut";
+        case CPayloadReceiver::End::Closed: return "Closed";
+        case CPayloadReceiver::End::Failed: return "Failed";
+        case CPayloadReceiver::End::TooSlow: return "TooSlow";
+        case CPayloadReceiver::End::TooLong: return "TooLong";
+    }
+    return "?";
+}
+
+// Writes `payload` in pieces of `piece` bytes each after `pauseMs`; false when a write failed.
+bool WriteInPieces(platform::SOCKET s, const std::vector<uint8_t>& payload, size_t piece,
+                   int pauseMs) {
+    for (size_t at = 0; at < payload.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!LoopbackPeer::WriteAll(s, payload.data() + at, std::min(piece, payload.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // A configuration reply header declaring `declared` bytes, then `payload` in pieces of `piece`
 // bytes each after `pauseMs`.
 LoopbackPeer::Script TricklingConfigPeer(uint32_t declared, std::vector<uint8_t> payload,
@@ -237,11 +302,20 @@
         const auto n = Le32(declared);
         std::copy(n.begin(), n.end(), header.begin() + 52);
         if (!LoopbackPeer::WriteAll(s, header.data(), header.size())) return;
-        for (size_t at = 0; at < payload.size(); at += piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            if (!LoopbackPeer::WriteAll(s, payload.data() + at,
-                                        std::min(piece, payload.size() - at)))
-                return;
+        if (!WriteInPieces(s, payload, piece, pauseMs)) return;
+        LoopbackPeer::ReadUntilClose(s, 30000);
+    };
+}
+
+// `payload` alone, without request or header, in pieces as above; then the peer ends the
+// connection (`closes`) or stays silent until the tool does.
+LoopbackPeer::Script PayloadPeer(std::vector<uint8_t> payload, size_t piece, int pauseMs,
+                                 bool closes) {
+    return [=](platform::SOCKET s) {
+        if (!WriteInPieces(s, payload, piece, pauseMs)) return;
+        if (closes) {
+            platform::ShutdownSocket(s);
+            return;
         }
         LoopbackPeer::ReadUntilClose(s, 30000);
     };
@@ -254,14 +328,16 @@
         size_t sent;
         size_t piece;
         int pauseMs;
+        std::chrono::milliseconds atLeast;
         std::chrono::milliseconds atMost;
     };
     const Case cases[] = {
-        // Every pause is within the 1 s wait, yet 1000 bytes would take 400 s.
-        {"a byte every 400 ms", 1008, 1008, 1, 400, 5s},
-        // Memory for what came, not for the declared 256 MiB; the silence ends it.
+        // Every pause is within the 1 s wait, yet 1000 bytes would take 400 s; the floor ends it,
+        // not before its grace period is over.
+        {"a byte every 400 ms", 1008, 1008, 1, 400, 1400ms, 5s},
+        // Memory for what came, not for the declared 256 MiB; the silence ends it after 1 s.
         {"256 MiB declared, 100 kB sent, then silence", CConfigTransfer::kDeclaredLengthMax, 100008,
-         100008, 0, 5s},
+         100008, 0, 900ms, 5s},
     };
     CPayloadReceiver::SetFloorForTesting(1500ms, 100);
     for (const Case& c : cases) {
@@ -276,12 +352,69 @@
         CConfigTransfer transfer(&log);
         const auto started = Clock::now();
         EXPECT_EQ(transfer.Download(s, session, &data, &length), 0);
-        EXPECT_LT(Clock::now() - started, c.atMost);
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.atMost);
         EXPECT_FALSE(data);
         EXPECT_TRUE(ExchangeLines().empty());  // no "Memmory Error!": nothing was asked for
         session.CloseSocket(s);
         peer.Join();
     }
+}
+
+TEST_F(TransferBoundsTest, AReceiveTellsWhatEndedIt) {
+    using End = CPayloadReceiver::End;
+    struct Case {
+        const char* name;
+        size_t sent;  // of the 1000 bytes asked for
+        size_t piece;
+        int pauseMs;
+        bool closes;
+        std::chrono::milliseconds grace;
+        std::chrono::milliseconds whole;
+        End end;
+        std::chrono::milliseconds atLeast;
+    };
+    const Case cases[] = {
+        {"all of it", 1000, 1000, 0, false, 10s, 600s, End::Complete, 0ms},
+        {"a part, then silence", 300, 300, 0, false, 10s, 600s, End::TimedOut, 900ms},
+        {"a part, then a closed connection", 300, 300, 0, true, 10s, 600s, End::Closed, 0ms},
+        // The same trickle twice: only the bound that it meets first differs.
+        {"a trickle past the grace period", 1000, 1, 100, false, 500ms, 600s, End::TooSlow, 400ms},
+        {"a trickle past the whole bound", 1000, 1, 100, false, 10s, 500ms, End::TooLong, 400ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPayloadReceiver::SetFloorForTesting(c.grace, 1024);
+        CPayloadReceiver::SetWholeTimeForTesting(c.whole);
+        const Receipt receipt = Receive(
+            PayloadPeer(transfer_test::PatternBytes(c.sent, 3), c.piece, c.pauseMs, c.closes),
+            {1000});
+        EXPECT_EQ(receipt.end, c.end) << "ended as " << EndName(receipt.end);
+        EXPECT_EQ(receipt.whole, c.end == End::Complete);
+        if (c.pauseMs == 0) {
+            EXPECT_EQ(receipt.count, static_cast<int64_t>(c.sent));
+        } else {
+            EXPECT_LT(receipt.count, 1000);
+        }
+        EXPECT_GE(receipt.took, c.atLeast);
+        EXPECT_LT(receipt.took, 3s);
+    }
+}
+
+TEST_F(TransferBoundsTest, OneReceiverCountsOverAllItsReceives) {
+    const std::vector<uint8_t> payload = transfer_test::PatternBytes(3000, 7);
+    const Receipt receipt = Receive(PayloadPeer(payload, 500, 20, false), {1000, 1700, 300});
+    EXPECT_EQ(receipt.end, CPayloadReceiver::End::Complete) << EndName(receipt.end);
+    EXPECT_TRUE(receipt.whole);
+    EXPECT_EQ(receipt.count, 3000);
+    EXPECT_EQ(receipt.bytes, payload);
+    // At least one report for each part, every one higher than the one before.
+    const std::vector<int64_t>& progress = receipt.progress;
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(),
+                                   std::greater_equal<int64_t>()) == progress.end());
+    EXPECT_EQ(progress.back(), 3000);
 }
 
 TEST_F(TransferBoundsTest, APayloadAboveTheSpeedFloorArrivesWhole) {
@@ -300,7 +433,9 @@
     ConfigBytes data;
     int32_t length = 0;
     CConfigTransfer transfer(&log);
+    const auto started = Clock::now();
     EXPECT_EQ(transfer.Download(s, session, &data, &length), 1);
+    EXPECT_GE(Clock::now() - started, 1500ms);  // well past the grace period: the floor applied
     session.CloseSocket(s);
     peer.Join();
     ASSERT_TRUE(data);
